The level cases for `FindGLAccountMapping` compare only the account in slot 1. A row that maps a single later slot therefore looks the same as nothing found, and a wrong department goes unnoticed there.

Let a case say which slot it compares, with slot 1 as the default, and check that slot's department in each case. Add cases for item and group rows with one mapped slot, whose slot 1 must stay empty. Also cover a general row whose key account is in the chart under another department, and a type 24 general row where the chart lacks just the slot 7 account.

`Found` calls `FindGLAccountMapping` and keeps only `account[0]`, and the loop compares that one string with `expected`. The result type `AccountMappingSlots` holds nine accounts and nine departments, because every audit category of an invoice line has its own slot. Eight accounts and all nine departments are thus dropped before this loop can look at them.

This matters most for rows that map only some categories. `MappingSlots::usable()` is declared as true when at least one account is not blank, so a row with only slot 9 filled counts as a row with accounts. Take an item row whose slot 9 holds "NIN" and whose other slots are blank, looked up through `line13`. The right result has "NIN" in slot 9 and nothing in slot 1. The present `Found` returns "" for it, which is also what it returns when no row applies, so such a case cannot tell success from failure.

I make `Found` return the whole `AccountMappingSlots` and give `Case` a `slot` member after `expected`, with 1 as its default. The existing entries then keep their form and still compare slot 1. The alternative is to compare all nine accounts in every entry, but that makes each line of the table much longer for the sake of a few partial rows. A separate test for partial rows would repeat the loop that fills the chart.

The rows need a small helper too. `WithSlot` takes a finished row, puts an account with department "D" into one slot and leaves the other slots alone. Applied to a row without accounts, it gives a row with a single mapped slot. Applied to a full row, it gives a row where one slot differs from the rest. Both forms are needed, so one helper is enough. Slots are numbered from 1 in the helper and in `Case`, as in the case names, and the `- 1` stays inside the code that indexes the arrays.

For the item row above, the new table compares slot 9 with "NIN" and, in a second entry, slot 1 with "". The second entry has a group row "GRP" behind the item row, so it fails if the look-up skips the partial row or fills its blank slots from the next level. A group row with only slot 5 mapped gets the same pair of entries, with a principal row "PRN" behind it. I do not add such a pair for the principal level, because I would first have to check whether that level has conditions of its own.

The chart check deserves two sharper cases. `hasAccount` takes an account and a department and is described as looking for the pair. With "GEN" in the chart only under department "E", a type 13 general row that names "GEN" with "D" must be refused, and the look-up must go on to the rows for every warehouse and give "ALL". A check on the account alone would give "GEN" instead.

For type 24 the checked account is the one in slot 7. When every slot names the same account, a refusal does not show which slot was examined. I therefore put "KEY" in slot 7 and "GEN" in the other slots, and the chart holds "GEN" with "D" but no "KEY". The expected answer is "", and a look-up that checks slot 1 by mistake would return "GEN". I leave out the opposite case, with only "KEY" in the chart, because I would have to confirm that no other slot is checked as well.

Finally, the loop compares the department of the chosen slot in every entry. The rows give "D" to a mapped slot and nothing to a blank one, so the expected department follows from `expected`: "D" when it names an account and "" otherwise. The entries need no further column for this, and both checks print `c.name`, so a failure still points to its case.

@@ -39,10 +39,17 @@
   QString warehouse, principal, group, item;
 };
 
-// Which account slot 1 of the result holds ("" for nothing found).
-QString Found(const GLChart& chart, const Call& c) {
-  // Compares only slot 1; an empty string means no row was found.
-  return FindGLAccountMapping(chart, c.type, c.warehouse, c.principal, c.group, c.item).account[0];
+// The row with the given slot (1 to 9) naming another account, under department "D"; the other slots
+// stay as they are. Applied to a row without accounts, it gives a row with that single slot mapped.
+MappingRow WithSlot(MappingRow row, int slot, const QString& account) {
+  row.account[slot - 1] = account;
+  row.dept[slot - 1] = QStringLiteral("D");
+  return row;
+}
+
+// All slots of the result for a call; every slot is empty when nothing was found.
+AccountMappingSlots Found(const GLChart& chart, const Call& c) {
+  return FindGLAccountMapping(chart, c.type, c.warehouse, c.principal, c.group, c.item);
 }
 
 TEST(FindGLAccountMapping, LevelsStartLevelsAndStopRules) {
@@ -51,7 +58,8 @@
     std::vector<MappingRow> rows;
     std::vector<std::pair<QString, QString>> chart;
     Call call;
-    const char* expected;
+    const char* expected;  // the account in the compared slot, "" when that slot must be empty
+    int slot = 1;          // the compared slot, 1 to 9
   };
   const Call line13{13, QStringLiteral("G1"), QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("I")};
   // Traced rules: item code "i" matches item "I", so item codes ignore case. A row without
@@ -76,13 +84,28 @@
       {"the first of two general rows", {Row(6, "G1", MappingLevel::General, "", "ONE"), Row(6, "G1", MappingLevel::General, "", "TWO")}, {}, {6, "G1", "R", "P", "X"}, "ONE"},
       {"types 2 and 3 start at the group level for every warehouse", {Row(2, "G1", MappingLevel::Group, "P", "OWN"), Row(2, kAll, MappingLevel::Group, "P", "ALL")}, {}, {2, "G1", "", "P", "I"}, "ALL"},
       {"apostrophes are codes like any other", {Row(13, "G'1", MappingLevel::Item, "I'1", "QUOTE")}, {}, {13, "G'1", "R", "P", "I'1"}, "QUOTE"},
+      // One mapped slot is enough for a row to be taken, and its blank slots are not filled from the
+      // next level.
+      {"an item row with only slot 9 mapped is taken", {WithSlot(Row(13, "G1", MappingLevel::Item, "I", ""), 9, "NIN"), Row(13, "G1", MappingLevel::Group, "P", "GRP")}, {}, line13, "NIN", 9},
+      {"slot 1 of that item row stays empty", {WithSlot(Row(13, "G1", MappingLevel::Item, "I", ""), 9, "NIN"), Row(13, "G1", MappingLevel::Group, "P", "GRP")}, {}, line13, "", 1},
+      {"a group row with only slot 5 mapped is taken", {WithSlot(Row(13, "G1", MappingLevel::Group, "P", ""), 5, "GRP"), Row(13, "G1", MappingLevel::Principal, "R", "PRN")}, {}, line13, "GRP", 5},
+      {"slot 1 of that group row stays empty", {WithSlot(Row(13, "G1", MappingLevel::Group, "P", ""), 5, "GRP"), Row(13, "G1", MappingLevel::Principal, "R", "PRN")}, {}, line13, "", 1},
+      // The chart check wants the account together with its department, and for type 24 it reads
+      // slot 7 even when the chart holds the account of the other slots.
+      {"a general key account in the chart under another department: every warehouse's rows", {Row(13, "G1", MappingLevel::General, "", "GEN"), Row(13, kAll, MappingLevel::Item, "I", "ALL")}, {{"GEN", "E"}}, line13, "ALL"},
+      {"type 24 with every account but slot 7's in the chart", {WithSlot(Row(24, kAll, MappingLevel::General, "", "GEN"), 7, "KEY")}, {{"GEN", "D"}}, {24, "", "R", "P", "X"}, ""},
   };
   for (const Case& c : cases) {
     GLChart chart;
     // Rows are added in case order, and when two rows fit, the first one added wins.
     for (const MappingRow& row : c.rows) chart.addMapping(row);
     for (const auto& [account, dept] : c.chart) chart.addChartAccount(account, dept);
-    EXPECT_EQ(Found(chart, c.call), QLatin1String(c.expected)) << c.name;
+    const AccountMappingSlots found = Found(chart, c.call);
+    EXPECT_EQ(found.account[c.slot - 1], QLatin1String(c.expected)) << c.name;
+    // The rows give department "D" to each mapped slot and none to a blank one, so the department
+    // follows from the expected account.
+    const bool mapped = *c.expected != '\0';
+    EXPECT_EQ(found.dept[c.slot - 1], QLatin1String(mapped ? "D" : "")) << c.name;
   }
 }
 
